Only the viewer benchmark that opens a reply in a new window reports peak memory. Indexing the text alone, filling a kept window and opening the level of every record give times only, so a change that makes any of them take far more memory goes unnoticed. The figure also cannot be trusted where the system refuses to reset or give the peak, because it then comes out as zero or near it and looks like a real result. All four benchmarks should report peak_MB and peak_over_text for their own step, and a run that could not be measured should say so instead of showing numbers. Benchmark names and what is timed stay as they are.

The memory figures come from two free functions. resetPeakMemory writes "5" to /proc/self/clear_refs, and peakMemory reads the VmHWM line of /proc/self/status. Only ViewXmlOpen50MB uses them: it resets and reads before the window is made, reads again once the window is filled, and keeps the largest difference over the iterations. ViewXmlIndexOnly, ViewXmlFill and ViewXmlOpenRecords never touch them.

That leaves out the steps where memory matters most for this viewer. XmlIndex promises to cost little more than the text it reads, yet the benchmark that runs it alone gives only milliseconds. FrmViewXml makes tree items for a level only when its parent is opened, so the cost of an item for every record falls on ViewXmlOpenRecords, not on the one benchmark that reports memory. If an item or an index node grows, the number that should move does not exist.

The second problem is how failure looks. resetPeakMemory returns nothing, and it ignores both a failed open and a failed write. peakMemory returns 0 when the status file cannot be opened or holds no VmHWM line. On a system without these files, before is 0 and the later reading is 0, so peak_MB and peak_over_text are both reported as 0. A reader may well take that for an excellent result.

A failed reset with a readable status file is harder to spot. VmHWM then still holds the highest value since the process began. Suppose an earlier benchmark took the process to 900 MB and the next step climbs only to 600 MB. Both readings give 900 MB, the difference is 0, and the present code reports 0 for a step that may have added hundreds of megabytes.

So the helpers have to say whether they worked. resetPeakMemory becomes a bool that is true only when the file opens, the one byte is written and the flush succeeds. The flush matters because QFile buffers its writes: write can accept the byte while the kernel's refusal only appears when the buffer goes out. peakMemory returns std::optional<double>, with std::nullopt in the two places that used to return 0.

With four users, the bookkeeping of before and largest difference should not be written out four times. I put it in a small class, StepMemory, with start, stop and report. start resets the peak and takes the first reading, stop takes the second and keeps the larger difference, and report sets the counters. If either reading is missing in any iteration, the whole run counts as not measured, because a maximum over some of the iterations would be one more figure that looks sounder than it is.

For an unmeasured run, report sets the label "peak memory not measured" and adds no counters. I considered SkipWithError, but that would discard the timing, which is perfectly good on a system without /proc. Leaving the counters out silently would also be honest, but a label tells the reader why two columns are empty.

For a measured run the arithmetic is unchanged. Take a status line of 400000 kB after the reset and 700000 kB at the end of the step. The difference is 300000 times 1024, or 307200000 bytes, so peak_MB is 307.2 both under the present lines of ViewXmlOpen50MB and under the new ones. Against a reply of exactly 50 million UTF-8 bytes, peak_over_text would be 6.144 in both. What changes is that the other three benchmarks give the same pair of counters, and that an unreadable status file gives the label where it gave 0 and 0.

The reply itself must be in memory before start is called, or its own size would count as part of the step. ViewXmlIndexOnly and ViewXmlFill take the text before their loops. ViewXmlOpenRecords first asks for it inside the loop, but in the paused part, and start comes at the end of that part, just before the timer resumes. Its figure is therefore what opening the record level adds on top of a window that is already filled, which matches what the benchmark times.

The timed work has to stay the same, since old timings are compared with new ones. In ViewXmlIndexOnly the destructor of the index runs inside the timed loop body today. I give the index its own block, so that it is still destroyed before the timer is paused for the reading. Reading after the destruction loses nothing, because VmHWM is a high-water mark and does not drop when memory is freed. In ViewXmlFill the readings likewise sit in paused stretches around the fill and the event processing. The extra pause and resume calls cost very little beside steps timed in milliseconds over a text this large.

ViewXmlOpen50MB already pauses before its window is destroyed, so stop goes where the old std::max line stood and the destruction stays untimed. The before and peak variables go, as does the separate computation of the text size. report takes that size from bigReply in UTF-8, the same divisor as now, and calls it only after the loop, so the temporary copy falls in no measured stretch.

StepMemory needs bigReply and the two helpers, so they must all come before its first user. ViewXmlIndexOnly stands ahead of the helpers today, and I move it below the class. It is still registered before ViewXmlOpen50MB, so the benchmarks run in the same order. std::max and std::optional also call for <algorithm> and <optional>, neither of which is included directly at present.

One limit of the measurement remains and applies to the existing figure as well. The allocator may keep freed memory resident between iterations or benchmarks, and a later step that reuses it adds less to the resident size. Taking the largest difference of all iterations helps, since the first iteration usually has the least to reuse. For the strictest comparison of one step, that benchmark is best run alone with the filter option. I prefer this to asking the allocator to trim itself, which is specific to one C library.

No unit test fits here, since the output is a measurement. What should be checked by hand is that all four benchmarks show peak_MB and peak_over_text on Linux, that the names are unchanged, and that ViewXmlOpenRecords and ViewXmlFill still show records and items. Pointing the clear_refs path into a folder that does not exist should give the label on every one of the four, with no memory counters and with the timings still there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // XML tree viewer on a 50 MB reply: indexing the text alone, opening it in a new window (time to
-// the first level and peak memory), filling a kept window, and opening the level of every record.
+// the first level), filling a kept window, and opening the level of every record; each with the
+// peak memory it takes.
 #include "core/appcontext.h"
 #include "webservice/ui/frmviewxml.h"
 #include "webservice/xmlindex.h"
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -35,44 +38,79 @@
     return text;
 }
 
+// The peak resident memory of the process from the last reset on, in bytes; false from the reset
+// and nothing from the reading where the system does not offer it.
+bool resetPeakMemory() {
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly) && file.write("5") == 1 && file.flush();
+}
+std::optional<double> peakMemory() {
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024;
+    return std::nullopt;
+}
+
+// The peak memory of one step of a benchmark, from start() to stop(), above what the process
+// (the text included) already held at start(); the largest of all iterations counts.
+class StepMemory {
+public:
+    void start() { m_before = resetPeakMemory() ? peakMemory() : std::nullopt; }
+    void stop() {
+        const std::optional<double> peak = peakMemory();
+        if (m_before && peak)
+            m_added = std::max(m_added, *peak - *m_before);
+        else
+            m_known = false;
+    }
+    // peak_over_text is the same peak against the text's size in UTF-8.
+    void report(benchmark::State& state) const {
+        if (!m_known) {
+            state.SetLabel("peak memory not measured");
+            return;
+        }
+        state.counters["peak_MB"] = m_added / 1e6;
+        state.counters["peak_over_text"] = m_added / double(bigReply().toUtf8().size());
+    }
+
+private:
+    std::optional<double> m_before;
+    double m_added = 0;
+    bool m_known = true;
+};
+
 void ViewXmlIndexOnly(benchmark::State& state) {
     const QString& text = bigReply();
+    StepMemory memory;
     for (auto _ : state) {
-        kestrel::XmlIndex index;
-        benchmark::DoNotOptimize(index.read(text));
+        state.PauseTiming();
+        memory.start();
+        state.ResumeTiming();
+        {
+            kestrel::XmlIndex index;
+            benchmark::DoNotOptimize(index.read(text));
+        }
+        state.PauseTiming();
+        memory.stop();
+        state.ResumeTiming();
     }
+    memory.report(state);
 }
 BENCHMARK(ViewXmlIndexOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The peak resident memory of the process from the last reset on, in bytes.
-void resetPeakMemory() {
-    QFile file(QStringLiteral("/proc/self/clear_refs"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("5");
-}
-double peakMemory() {
-    QFile file(QStringLiteral("/proc/self/status"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024;
-    return 0;
-}
-
-// A fresh window given the reply until its first level is shown; peak_over_text is the peak
-// memory above the text's own (already held) memory, against the text's size.
+// A fresh window given the reply until its first level is shown.
 void ViewXmlOpen50MB(benchmark::State& state) {
     kestrel::bench::GuiApp();
     QTemporaryDir dir;
     kestrel::AppContext ctx(dir.path());
     const QString& text = bigReply();
-    double before = 0;
-    double peak = 0;
+    StepMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeakMemory();
-        before = peakMemory();
+        memory.start();
         state.ResumeTiming();
         {
             kestrel::FrmViewXml w(ctx);
@@ -80,14 +118,12 @@
             benchmark::DoNotOptimize(w.FillXML(text));
             QApplication::processEvents();
             state.PauseTiming();
-            peak = std::max(peak, peakMemory() - before);
+            memory.stop();
         }
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    const double bytes = double(text.toUtf8().size());
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_over_text"] = peak / bytes;
+    memory.report(state);
 }
 BENCHMARK(ViewXmlOpen50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -98,11 +134,19 @@
     kestrel::FrmViewXml w(ctx);
     w.show();
     const QString& text = bigReply();
+    StepMemory memory;
     for (auto _ : state) {
+        state.PauseTiming();
+        memory.start();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(w.FillXML(text));
         QApplication::processEvents();
+        state.PauseTiming();
+        memory.stop();
+        state.ResumeTiming();
     }
     state.counters["items"] = double(w.TV1()->topLevelItemCount());
+    memory.report(state);
 }
 BENCHMARK(ViewXmlFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -114,6 +158,7 @@
     kestrel::FrmViewXml w(ctx);
     w.show();
     int records = 0;
+    StepMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         w.FillXML(bigReply());
@@ -123,12 +168,17 @@
         QTreeWidgetItem* body = envelope->child(0);
         tree->expandItem(body);
         QApplication::processEvents();
+        memory.start();
         state.ResumeTiming();
         tree->expandItem(body->child(0));
         QApplication::processEvents();
         records = body->child(0)->child(0)->childCount();
+        state.PauseTiming();
+        memory.stop();
+        state.ResumeTiming();
     }
     state.counters["records"] = records;
+    memory.report(state);
 }
 BENCHMARK(ViewXmlOpenRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
